When a stack goes straight from the full-screen window to the borderless one, the borderless window opens far from where the card sat in the titled window, because the card is centred by the size of the full-screen view. The card should land where a switch directly from the titled window would put it, so that changing modes does not move it across the screen.

makeWindowBorderlessWithFullScreen aims to keep the card in place on the screen. It takes the lower left corner of the titled window's content rectangle and adds the centring offsets of a card that is smaller than the view. The corner always comes from the titled window, through oldWindow_ when that is set. The view size, however, comes from the container's visibleRect(), and the container sits in whichever window is current. On a switch from full screen to borderless, that is the full-screen window, so the origin belongs to one window and the offsets to another.

Take a titled content rectangle at (100, 100) of 800 by 600, a card of 640 by 480 and a screen of 1920 by 1080. Directly from the titled window, the offsets are 80 and 60, and the origin is (180, 160). From full screen, if the container fills the screen, the present lines add 640 and 300 and give (740, 400). With the titled window's content size as the view size, the result is (180, 160) on both routes. A card 800 high also goes wrong today: it is lower than the screen, so it is raised by 140 to y = 240. Measured against 600, it goes down by 200 to y = -100, which keeps its top edge at 700, the top of the titled content.

The content size of the titled window is the right substitute because its frame is already the source of the origin. I keep visibleRect() when current is the titled window, since the container may be a little smaller than the window's content there, and that route already gives the intended position. Remembering the visible size at the first switch would need another member and could go stale, while the titled window's frame can be asked at any time. Taking the position from the window being left would not help either, as a full-screen window says nothing about where the card was before.

I move the offset arithmetic into a small function that receives the view size as a parameter. The mode switch then only decides which size applies, and the rules for a smaller card and a taller card stay exactly as they are. A card that is too wide still keeps its left edge. Without a container there is still no offset. The same choice of size applies when going from borderless to full screen, where the origin is probably of little consequence because the window is then fitted to the screen.

A test under a window manager should record the borderless window's content origin after a direct switch from the titled window. It should then go through full screen to borderless with the same titled frame and expect the same origin. One card smaller than the titled view and one taller than it cover both vertical rules. The screen must be larger than the titled content, otherwise the two view sizes coincide and the test proves nothing.

@@ -128,6 +128,19 @@
     return text.empty() ? key : text;
 }
 
+// The lower left corner of a card that takes the place of a view of size `view` whose own corner is
+// at `origin`: a smaller card is centred, a taller one keeps the view's top edge.
+plat::Point cardOriginInView(plat::Point origin, plat::Size view, plat::Size card)
+{
+    // With a view of 800 by 600 and a card of 640 by 480, the origin moves up 60 and right 80. A
+    // card 800 high in the same view moves the origin down 200, so its top edge stays where the
+    // view's top was; a card that is too wide keeps its left edge.
+    if (card.height < view.height) origin.y += (view.height - card.height) * 0.5;
+    if (card.width < view.width) origin.x += (view.width - card.width) * 0.5;
+    if (view.height < card.height) origin.y -= card.height - view.height;
+    return origin;
+}
+
 // Gives or takes one trait from each font of a selection (the sender of "changeFont:").
 class FontTraitConverter : public plat::Object, public plat::FontConverter {
     QUOR_OBJECT(FontTraitConverter, plat::Object)
@@ -587,15 +600,15 @@
     // The card keeps its place on the screen: the titled window's content rectangle (its frame
     // less the real decorations), moved by the centring offsets of a card smaller than the view.
     plat::Window* titled = oldWindow_ ? oldWindow_.get() : current;
-    plat::Point origin = titled->contentRectForFrame(titled->frame()).origin;
+    const plat::Rect content = titled->contentRectForFrame(titled->frame());
+    plat::Point origin = content.origin;
     if (plat::View* container = playerView_ ? playerView_->containerView() : nullptr) {
-        const plat::Rect visible = container->visibleRect();
-        // With 800 by 600 visible and a card of 640 by 480, the origin moves up 60 and right 80. A
-        // card 800 high in the same area moves the origin down 200, so its top edge stays where
-        // the view's top was; a card that is too wide keeps its left edge.
-        if (size.height < visible.size.height) origin.y += (visible.size.height - size.height) * 0.5;
-        if (size.width < visible.size.width) origin.x += (visible.size.width - size.width) * 0.5;
-        if (visible.size.height < size.height) origin.y -= size.height - visible.size.height;
+        // The container tells the titled window's visible area just while it sits in that window.
+        // Coming from the other mode it has the size of that mode's window, so the titled window's
+        // content size is used instead.
+        plat::Size view = content.size;
+        if (current == titled) view = container->visibleRect().size;
+        origin = cardOriginInView(origin, view, size);
     }
     // Taken before the content moves, since setWindow then replaces the controller's window. When
     // coming from the other mode it is already set, and must go on naming the titled window.
